The particle system tests leave several documented settings unchecked. No case covers a burst whose cycle count of 0 means it repeats without limit, an emission module that is switched off, the Sphere, Hemisphere and Circle shapes at different values of radiusThickness, or the size of a Box. Pause and Clear are also not tried on a parent alone, without its children. A regression in any of these would pass unnoticed. Please add cases that pin down this behaviour, keep the existing checks as they are, and make the new ones independent of exact random values.

The burst table checks one burst, two bursts, a limited number of cycles, the cap and a late burst. Each of its rows gives a cycle count of at least 1. ParticleSystem.h gives the value 0 a meaning of its own: the burst repeats for as long as the system emits. A special value like that is easy to break, because code that simply loops up to the cycle count would treat it as no burst at all, and every present row would still pass.

The table already has the right form for this, so one more row is enough. I use 2 particles, a cycle count of 0 and an interval of 0.3 s. Within the one simulated second the bursts come due at 0, 0.3, 0.6 and 0.9 s, which gives 4 times 2, or 8 particles. If 0 were taken as no cycles the count would be 0, and if it were taken as a single cycle the count would be 2, so both mistakes show up.

The interval is chosen with care. With 0.25 s a fifth burst would fall exactly on the end of the second, and rounding in the summed frame steps could then decide whether it counts. With 0.3 s the next burst would come at 1.2 s, well past the end of the run. A burst that lands one frame early or late inside the run does not change the total.

The emission module has an enabled switch, and a system with that switch off should stay empty while it plays. I test this with both automatic sources set, a rate of 60 a second and a burst of 5 at time 0, so that neither one can slip past the switch. After 30 frames the count must be 0. If the switch were ignored, the same settings would give about 35 particles by then, since the lifetime of 5 s keeps them all alive.

A count of 0 alone could also come from a system that does not run at all. The test therefore switches the module on again and runs 30 more frames, after which there must be particles. I only ask for more than 0 there. Whether the burst that came due while the module was off is made up later is a separate question, and I do not want this test to settle it by accident.

For the shapes, the cone test just above the new cases bounds the starting points by the radius, but it leaves radiusThickness at its default. The header defines 0 as on the surface and 1 as the whole volume. For Sphere, Hemisphere and Circle that gives a simple check that does not depend on the orientation of the shape: with radius 2 and thickness 0, every starting point is 2 away from the emitter. These shapes also emit outwards, so the dot product of position and velocity must be positive.

One loop over the three types suits this better than three separate tests, because the expectations are identical and the name of the case goes into the failure message. I deliberately do not check which way the hemisphere opens or in which plane the circle lies. The header does not spell those out for these two shapes, so such a check would rest on a guess.

The surface check by itself would also pass if the thickness were ignored and particles always started on the surface. The loop therefore clears the system, sets the thickness to 1 and emits another 100. All of them must still be within 2 of the emitter, and at least one must be closer than 1.5. For an even spread through a ball, a single particle is inside 1.5 with a probability of about 0.42, so 100 misses in a row are practically impossible. The fixed seed from Make also makes the outcome repeatable.

For Box the header calls scale the box's size. I give the axes different sizes, 2, 4 and 6, and measure the spread of 200 starting points, which is the highest minus the lowest coordinate on each axis. The spread may not exceed the size, and it must be more than half of it. If x and y were swapped, x would spread over nearly 4 and fail its limit of 2. If scale were taken as a half extent, x would again reach nearly 4. Measuring the spread instead of the distance from the centre means that the test states the size and does not also assume where the box is centred.

In both shape tests I use Emit without running a frame, as the cone test does. The positions are then the ones given at birth, and the speed has not moved anything yet. The tolerances are small allowances for float rounding only.

The last group concerns children. The comment above that test says that a leading false limits Play, Stop and IsAlive, and its final lines show Pause reaching the child by default. Pause and Clear take the same argument, so I continue from that point. Play resumes both systems, and Pause(false) must then leave the parent paused and the child playing. A Pause that ignored its argument would pause the child as well and fail here.

For Clear(false) both systems need particles first. The parent is played again and 10 frames run at 30 a second, which is about 5 new particles each. I assert that the parent has some before clearing, since otherwise its count of 0 afterwards would prove nothing. The parent must then be empty while the child keeps its own. Putting this at the end leaves the earlier sequence of calls untouched, and the comment above the test has to say that the argument now applies to all five calls.

@@ -85,6 +85,8 @@
         {"three cycles 0.1 s apart", {{0.0f, 4, 3, 0.1f}}, 1000, 12},
         {"capped by maxParticles", {{0.0f, 30, 1, 0.01f}}, 20, 20},
         {"a burst after the lifetime window", {{0.9f, 3, 1, 0.01f}}, 1000, 3},
+        // A cycle count of 0 sets no limit: 2 each at 0, 0.3, 0.6 and 0.9 s.
+        {"no cycle limit, 0.3 s apart", {{0.0f, 2, 0, 0.3f}}, 1000, 8},
     };
     for (const Case& c : cases) {
         ParticleSystem* ps = Make(c.what);
@@ -119,6 +121,22 @@
         EXPECT_EQ(ps->particleCount(), expected[i]) << "rate " << rates[i];
         Object::DestroyImmediate(ps->gameObject());
     }
+}
+
+// Both automatic sources are set, so a count of 0 shows that the switch holds back the rate and the
+// burst alike. The second half proves that the system was running all along.
+TEST_F(Particles, ADisabledEmissionModuleEmitsNothingUntilItIsEnabled) {
+    ParticleSystem* ps = Make("Switched");
+    ps->main.startLifetime = 5.0f;
+    ps->emission.rateOverTime = 60.0f;
+    ps->emission.bursts = {{0.0f, 5, 1, 0.01f}};
+    ps->emission.enabled = false;
+    ps->Play();
+    FrameDriver::Run(30);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emission.enabled = true;
+    FrameDriver::Run(30);
+    EXPECT_GT(ps->particleCount(), 0);
 }
 
 // The two systems reach the same count by different paths. For the first, 1 s * 0.5 time scale * 2
@@ -209,6 +227,61 @@
     }
 }
 
+// The distance from the emitter is checked rather than single coordinates, so the same
+// expectations serve all three shapes, whichever way they face.
+TEST_F(Particles, RadiusThicknessPlacesParticlesOnTheSurfaceOrInside) {
+    struct Case {
+        const char* what;
+        ParticleSystemShapeType type;
+    };
+    const Case cases[] = {
+        {"Sphere", ParticleSystemShapeType::Sphere},
+        {"Hemisphere", ParticleSystemShapeType::Hemisphere},
+        {"Circle", ParticleSystemShapeType::Circle},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = Make(c.what);
+        ps->shape.shapeType = c.type;
+        ps->shape.radius = 2.0f;
+        ps->main.startSpeed = 1.0f;
+        ps->shape.radiusThickness = 0.0f;
+        ps->Emit(100);
+        ASSERT_EQ(ps->particleCount(), 100) << c.what;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-3f) << c.what;
+            EXPECT_GT(Vector3::Dot(p.position, p.velocity), 0.0f) << c.what << " emits outwards";
+        }
+        ps->Clear();
+        ps->shape.radiusThickness = 1.0f;
+        ps->Emit(100);
+        bool inside = false;
+        for (const Particle& p : ps->particles()) {
+            EXPECT_LE(p.position.magnitude(), 2.0f + 1e-3f) << c.what;
+            inside = inside || p.position.magnitude() < 1.5f;
+        }
+        EXPECT_TRUE(inside) << c.what << " fills its whole volume";
+    }
+}
+
+// The sizes differ per axis, so mixing up two axes breaks one of the bounds.
+TEST_F(Particles, BoxParticlesSpreadOverTheBoxSize) {
+    ParticleSystem* ps = Make("Box");
+    ps->shape.shapeType = ParticleSystemShapeType::Box;
+    ps->shape.scale = {2, 4, 6};
+    ps->Emit(200);
+    ASSERT_EQ(ps->particleCount(), 200);
+    Vector3 low = ps->particles()[0].position, high = low;
+    for (const Particle& p : ps->particles()) {
+        low = Vector3::Min(low, p.position);
+        high = Vector3::Max(high, p.position);
+    }
+    const Vector3 spread = high - low;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(spread[i], ps->shape.scale[i] + 1e-4f) << "axis " << i;
+        EXPECT_GT(spread[i], ps->shape.scale[i] * 0.5f) << "axis " << i;
+    }
+}
+
 // Stopping has two forms here: StopEmitting lets the live particles finish first, while
 // StopEmittingAndClear ends at once. IsAlive tells them apart, since it stays true for as long as
 // particles remain.
@@ -371,7 +444,7 @@
 }
 
 // Play, Stop, Clear, Pause and IsAlive reach child systems by default, and a leading false limits
-// Play, Stop and IsAlive to the system itself.
+// each of them to the system itself.
 TEST_F(Particles, ChildrenFollowTheParentUnlessAskedNotTo) {
     ParticleSystem* parent = Make("Parent");
     ParticleSystem* child = Make("Child", parent->transform());
@@ -400,6 +473,17 @@
     parent->Play();
     parent->Pause();
     EXPECT_TRUE(child->isPaused());
+    parent->Play();
+    parent->Pause(false);
+    EXPECT_TRUE(parent->isPaused());
+    EXPECT_TRUE(child->isPlaying()) << "only the parent was paused";
+    // Both need particles before the clear, or an empty parent would prove nothing.
+    parent->Play();
+    FrameDriver::Run(10);
+    ASSERT_GT(parent->particleCount(), 0);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_GT(child->particleCount(), 0) << "only the parent was cleared";
 }
 
 TEST_F(Particles, PlayOnAwakeStartsWhenShownAndHidingClears) {
